When two threads crash at nearly the same time, the crash recorder handles only the first. The second thread's crash is not recorded, and it goes on to end the process, possibly while the first thread is still writing its record and stack. The log may then hold half a record and no sign of the other failure. A crash that arrives during another's recording should get its own complete record, for a reasonable number of threads, without erasing the earlier one. A recording that hangs must not keep the process alive indefinitely.

The weakness is in how a second crash is treated. `record_crash` starts with `g_in_crash.exchange(true)` and returns at once when the flag is already set. The comment there speaks of a crash while recording a crash, which describes one thread failing inside its own recorder. The flag is global, however, so it also matches an unrelated thread that crashes while the first is still writing.

For that unrelated thread, returning early is harmful. Back in `on_signal`, it hands over to the previous handler or, by default, sets `SIG_DFL` and raises the signal again. That ends the whole process, including the thread that is still writing its frames. The second crash leaves no record, and the first record may stop at any point.

There is a second route to the same loss. The handlers are installed with `SA_SIGINFO | SA_RESETHAND`, so the kernel restores the default action as soon as the handler is entered. If another thread then raises the same signal, `on_signal` does not run for it at all and the process dies immediately. Any coordination inside `record_crash` would therefore miss the most likely pairing, two threads with a `SIGSEGV` each from the same corrupted data.

Take a thread named worker-a that gets `SIGSEGV` and a thread named worker-b that gets `SIGBUS` a moment later. Today worker-a sets `g_in_crash`, worker-b finds it set, returns, and raises `SIGBUS` with the default action. The log holds at most the line for worker-a and however many frames were written by then. If worker-b gets `SIGSEGV` instead, the kernel ends the process without entering the handler. With the new behaviour, both cases give the line and stack of worker-a followed by the line and stack of worker-b, and only then does the process end.

To get there I need to separate the two meanings of the flag. Whether this thread has crashed before is a question about a thread id, so I keep the ids of crashed threads in a small fixed array of atomics. Whether somebody is writing is a single atomic flag that works as a turn. A third atomic counts the crashes whose recording is not finished, so that a thread which is done can tell whether it may let the process end.

Recognising the thread's own id keeps the useful part of the present check. A thread that fails inside its own recorder finds its id and returns at once, so it does not wait for a turn that it already holds. The same applies to `std::terminate`: `on_terminate` records the exception and the process then aborts, which brings the same thread back through `SIGABRT`. It must not produce a second record, and it does not, because its id is already in the array.

The simpler alternative is to let the second thread sleep until the first has finished and then go on without a record. That would protect the first record, but it would drop the second crash, which may be the one that explains the failure. Once the threads wait for each other anyway, writing the second record costs little more. A mutex is not an option, since this path has to work when a lock is held at the moment of the crash, and locking one in a signal handler is not safe. I poll with `nanosleep` instead, which takes no lock and allocates nothing.

Both waits need a bound. A recording can hang, for example when the thread holding the turn allocates to remember the message while another crashed thread still holds the allocator's lock. I allow 400 steps of 5 ms, about two seconds, for getting the turn and the same again for the others to finish. A thread that does not get its turn gives up its record and hands over, so a hung recorder delays the end by roughly four seconds at worst rather than forever. A lone crash finds the turn free and nobody unfinished, so it never sleeps.

The order of operations around the counter matters. A thread adds itself to the count before it claims a place in the array, and it leaves the count only after its record is written or abandoned. A thread that has just finished therefore cannot miss one that is already waiting for the turn. What remains is a crash that starts after the count has been seen at zero. The process is then already ending with a complete record behind it, and I accept that.

The array has 16 places. A seventeenth crashed thread gets no record of its own, but it still waits for the others before it hands over, so it does not cut them short. I prefer that to anything that grows, because growing would mean allocating in the crash path.

`SA_RESETHAND` has to go, but the reset itself has to stay. If an earlier handler returned and the faulting instruction ran again, a handler that was still installed would be entered over and over. So `on_signal` sets `SIG_DFL` itself, after `record_crash` and before the earlier handler is called. That handler then sees the same default disposition as today. A thread that hits the same signal again inside the handler still dies, because the kernel forces the default action for a fault whose signal is blocked.

Writing several records raises one question about the log limit. `open_for_record` empties the file when it is larger than `kBackendLogLimit`, which is 262,144 bytes. Suppose the log stands at 262,000 bytes and the first crash appends 1,000. The file is then 263,000 bytes, and the second record would empty it and destroy the first. I therefore let only the first crash record empty the log; later ones append even when the file is over the limit. The overshoot is bounded by the 16 places, and a later ordinary record trims the file as usual. Ordinary callers of `open_for_record` keep their behaviour through a default argument.

A test should run the crashes in a child process, since the process has to die. Two named threads that crash together should leave two "Panic on thread" lines, each followed by "stack backtrace:", once with the same signal and once with different ones. Timing makes that unreliable unless the first recorder is held back. Making the log a FIFO would probably do it, because opening it for writing waits for a reader, and the test can start reading after the second crash. The test should also check that an uncaught exception in one thread still leaves exactly one record, and that a log just under the limit keeps both.

For the rest of the program nothing changes in how the recorder is used. The desktop, manager and web modes call `install_panic_recorder()` with no arguments, and a single crash keeps its record text and its hand-over. The visible differences are the extra records when threads crash together and the short, bounded delay before such a process ends.

@@ -127,11 +127,12 @@
   out.add(":").number(static_cast<unsigned long>(secs % 60), 2);
 }
 
-// The log opened for appending one record (emptied first when over the limit); -1 when it
-// cannot be opened. Only system calls: the crash path uses it too.
-int open_for_record(const char* log) {
+// The log opened for appending one record (emptied first when over the limit, unless
+// `may_empty` is false); -1 when it cannot be opened. Only system calls: the crash path
+// uses it too.
+int open_for_record(const char* log, bool may_empty = true) {
   struct stat st {};
-  if (::stat(log, &st) == 0 && static_cast<size_t>(st.st_size) > kBackendLogLimit) {
+  if (may_empty && ::stat(log, &st) == 0 && static_cast<size_t>(st.st_size) > kBackendLogLimit) {
     int fd = ::open(log, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
@@ -171,11 +172,50 @@
 std::terminate_handler g_prev_terminate = nullptr;
 struct sigaction g_prev[32];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::atomic<bool> g_in_crash{false};
 char g_process_name[16] = {};
 char g_log_path[4096] = {};  // empty when the path did not fit
 
-bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+// Threads may crash together. Each takes its turn at recording, and a thread that is done
+// waits for the others before it lets the process end. The turn is polled for a bounded
+// time instead of locked, so a recording that hangs cannot keep the process alive.
+constexpr int kMaxCrashedThreads = 16;
+constexpr int kCrashWaitSteps = 400;
+constexpr long kCrashWaitStepNs = 5'000'000;  // 400 steps of 5 ms: about two seconds
+std::atomic<pid_t> g_crashed[kMaxCrashedThreads]{};  // ids of crashed threads, 0 when free
+std::atomic<int> g_unrecorded{0};       // crashes whose recording is not finished
+std::atomic<bool> g_recording{false};   // a thread has the turn
+std::atomic<bool> g_crash_logged{false};  // a crash record went to the log
+
+pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+bool on_main_thread() { return current_tid() == ::getpid(); }
+
+bool has_crashed(pid_t tid) {
+  for (const auto& crashed : g_crashed) {
+    if (crashed.load() == tid) return true;
+  }
+  return false;
+}
+
+// Remembers the thread as crashed; false when there is no place left.
+bool note_crashed(pid_t tid) {
+  for (auto& crashed : g_crashed) {
+    pid_t unused = 0;
+    if (crashed.compare_exchange_strong(unused, tid)) return true;
+  }
+  return false;
+}
+
+// Polls `ready` until it holds or the time is up; false when it never held.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  for (int step = 0; step < kCrashWaitSteps; ++step) {
+    if (ready()) return true;
+    const timespec pause{0, kCrashWaitStepNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  return ready();
+}
 
 // The calling thread's name (prctl reads it without allocating). A thread that never got a
 // name of its own carries the process's name and reads "<unnamed>".
@@ -208,8 +248,7 @@
 // error log, then reports it with the stack on standard error, which a detached manager
 // appends to manager.log. The main thread's crash gets only the report. `remember` also
 // keeps the record as the last backend error; it allocates, so a signal handler passes false.
-void record_crash(std::string_view location, std::string_view message, bool remember) {
-  if (g_in_crash.exchange(true)) return;  // a crash while recording a crash
+void write_crash(std::string_view location, std::string_view message, bool remember) {
   void* frames[kMaxFrames];
   int count = ::backtrace(frames, kMaxFrames);
   FixedText name;
@@ -223,7 +262,8 @@
       g_last = std::string(record.view());
       g_mu.unlock();
     }
-    int fd = g_log_path[0] != '\0' ? open_for_record(g_log_path) : -1;
+    // Only the first crash record may empty the log: a later one would erase the earlier.
+    int fd = g_log_path[0] != '\0' ? open_for_record(g_log_path, !g_crash_logged.exchange(true)) : -1;
     if (fd >= 0) {
       FixedText line;
       line.add("[");
@@ -238,6 +278,22 @@
   report.add("thread '").add(name.view()).add("' crashed at ").add(location).add(": ").add(message).add("\n");
   report.write_to(STDERR_FILENO);
   write_stack(STDERR_FILENO, frames, count);
+}
+
+// Writes the calling thread's crash when its turn comes, then waits for the threads that
+// crashed meanwhile, because the caller goes on to end the process. Returns at once for a
+// thread that crashed before: it failed while recording, or aborts after std::terminate.
+void record_crash(std::string_view location, std::string_view message, bool remember) {
+  const pid_t tid = current_tid();
+  if (has_crashed(tid)) return;
+  // Counted before anything else, so a thread that is just done does not miss this one.
+  g_unrecorded.fetch_add(1);
+  if (note_crashed(tid) && wait_until([] { return !g_recording.exchange(true); })) {
+    write_crash(location, message, remember);
+    g_recording.store(false);
+  }
+  g_unrecorded.fetch_sub(1);
+  wait_until([] { return g_unrecorded.load() == 0; });
 }
 
 void on_terminate() {
@@ -274,6 +330,9 @@
   message.add("fatal signal ").number(static_cast<unsigned long>(sig)).add(" (").add(signal_description(sig)).add(")");
   record_crash(where.view(), message.view(), false);
   errno = saved_errno;
+  // The default action comes back only now: with it in place during the recording, another
+  // thread crashing with the same signal would end the process in the middle of a record.
+  ::signal(sig, SIG_DFL);
   // Hand over to whatever handled the signal before (by default: end with a core dump).
   struct sigaction& prev = g_prev[sig];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -281,7 +340,6 @@
   } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
     return prev.sa_handler(sig);
   }
-  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -320,7 +378,8 @@
   for (int sig : kSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Without SA_RESETHAND: on_signal restores the default action once the record is written.
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, &g_prev[sig]);
   }
